The federation test for all competitions mixes composing the job with rendering it through Ghostscript. Without Ghostscript the whole case is reported as skipped although its text checks ran, without pdftotext the PDF text goes unchecked silently, and a failed write leaves the scratch folder behind. Composing, PostScript and PDF should be reported separately, with a visible skip for a missing tool and cleanup however a test ends. Please also check folder2's shared places without external tools, check that the PDF holds every page, and make a missing row label fail by name.

The case for all competitions does three jobs in one body. It composes `all:summary:idsf:table` and looks for the titles, then writes PostScript and has Ghostscript turn it into PNG files, then writes a PDF and reads the text back through pdftotext. The jobs do not all depend on the same tools, but the test framework can only give one verdict for all of them.

The first consequence is on a machine without Ghostscript. The three title checks run, and then `GTEST_SKIP()` marks the whole case as skipped. The report then says that nothing was verified, although the composing part was. Someone reading the summary cannot tell a tested composition from an untested one.

The second consequence is the opposite. When pdftotext is missing, the `if` around the text checks is simply not entered, and the case passes. The check that the place range survives into the PDF, with 9 and 10 sharing places 7 to 8, has not run, and nothing says so. A missing tool ought to be visible in both situations.

The third weakness is the scratch folder. `fs::remove_all(dir)` is the last statement of the body, but two `ASSERT_EQ` calls, one for the PostScript file and one for the PDF file, come after the folder is created. If either fails, the function returns at once and the folder named after the process id stays in the temporary directory.

I split the case by what it needs. The composing test stays in the `Federation` fixture and needs no tool at all. The two rendering tests go into a fixture derived from it, `FederationRendering`, whose `SetUp` checks for Ghostscript, composes the job with the tied couples and creates the folder. Its `TearDown` removes the folder. The framework calls `TearDown` after a failed assertion as well as after a skip, so the cleanup no longer depends on how far the body gets.

A small guard object inside the single test would also have cured the leftover folder, and it would have been shorter. It would not have separated the verdicts, though, which is the larger problem. Once there are two rendering tests that need the same job, the same folder and the same Ghostscript check, a fixture is the natural home for all three.

The order inside the fixture matters. `SetUp` first calls the base version, which probably creates the interpreter and loads the small event, and only then looks for Ghostscript. When it skips, `dir` is still empty, so `TearDown` guards the removal with `dir.empty()` and then lets the base release the interpreter. Both rendering tests can use the same folder name within one process, because they run one after the other and the first folder is gone before the second is created.

With the composing test free of tools, the tie it sets up should earn its place there. At present `tieTheEliminatedCouples()` affects only what pdftotext later finds, because none of the three title checks looks at places. I therefore look for a page whose `Place from` row reads 1 2 3 4 5 7 7 6. That is the same sequence the PDF check expects from the same job, so it is not a new claim about the program; it only becomes verifiable everywhere. Pages without that label are passed over with `findText` first, since not every page of the job has to carry a place range.

That guard is needed because I also make `rowOf` stricter. Today it starts with `y` at -1 and overwrites it for every text equal to the label. If the label is absent, `y` stays -1 and the function goes on to gather whatever stands near the top edge of the page, which is normally nothing. A misspelt `Place form` thus yields an empty row, and the comparison prints an empty list against nine words without saying that the label was never found.

Under the new lines the same `Place form` records a failure that quotes the label and lists the texts of the page, and then returns an empty row. When the label is there, the result is what it was: the loop still keeps the last match, so a label drawn several times resolves to the same row as before. I state that in the comment, because `Couples` can occur more than once on a page and a switch to the first match could pick another row.

The PDF test gets one additional check. So far it confirms only two rows of a single table, so a PDF that lost all the other pages would still satisfy it. pdftotext closes each page with a form feed, so counting those characters in the extracted text and comparing with `job.pages.size()` shows that every page arrived. For a job of five pages, a PDF holding only the page of folder2 passes the present checks, while the new count gives 1 against 5 and fails. The PostScript test already has the matching check in its count of PNG files.

I also check the exit status of pdftotext, which is ignored at the moment. If the extraction failed today, the text would be empty and the two `find` checks would fail with an empty message. Now the assertion stops there and shows what pdftotext wrote to its error file. The Ghostscript command already reports `err.txt` in this way, so the two rendering tests read alike.

The support header already offers `joined` for the texts of a page followed by bars and `shellQuote` for a shell word. `allTexts` and the loop over the pages of the thirty couples each rebuild the first by hand, and the commands put plain quotes around the folder path. I use the shared helpers in those places. The strings are the same for ordinary paths, and a temporary directory whose name contains a single quote no longer breaks the command. The check for the number of couples also prints the page texts when it fails, as its neighbour does.

None of the existing expectations is weakened: the three titles, the clean exit of Ghostscript, the PNG count, the empty error texts of both writers and the two flattened rows all remain. What changes for someone running the suite is that one test name becomes three, and that a machine with Ghostscript but without pdftotext now reports a skip where it used to report a pass. The PDF is still written and its result checked before that skip, so `writePdfFile` keeps the coverage it has there.

@@ -24,7 +24,10 @@
 
 namespace {
 
+using qz::test::findText;
+using qz::test::joined;
 using qz::test::readFile;
+using qz::test::shellQuote;
 
 class Federation : public qz::test::SmallEventTest {
 protected:
@@ -34,11 +37,17 @@
     }
 };
 
-// The texts of the row of the page whose first text (leftmost) is `label`, left to right.
+// The texts of the row of the page whose first text (leftmost) is `label`, left to right; the
+// last one drawn when several rows have the label. A page without the label fails the test.
 std::vector<std::string> rowOf(const p::Page& page, const std::string& label) {
-    double y = -1;
+    const p::Item* heading = nullptr;
     for (const p::Item& it : page.items())
-        if (it.kind == p::Item::Kind::Text && it.text == label) y = it.coords[1];
+        if (it.kind == p::Item::Kind::Text && it.text == label) heading = &it;
+    if (!heading) {
+        ADD_FAILURE() << "no text '" << label << "' on the page: " << joined(page);
+        return {};
+    }
+    const double y = heading->coords[1];
     std::vector<std::pair<double, std::string>> found;
     for (size_t i = 0; i < page.items().size(); ++i) {
         const p::Item& it = page.items()[i];
@@ -53,10 +62,35 @@
 
 std::string allTexts(const p::Job& job) {
     std::string out;
-    for (const auto& page : job.pages)
-        for (const auto& t : page->texts()) out += t + "|";
+    for (const auto& page : job.pages) out += joined(*page);
     return out;
 }
+
+// Whether a command can be started and succeeds; its output is dropped.
+bool runs(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The tables of all competitions as one job, to be rendered by Ghostscript in a scratch folder
+// that is removed however the test ends. Skipped where Ghostscript is not installed.
+class FederationRendering : public Federation {
+protected:
+    void SetUp() override {
+        Federation::SetUp();
+        if (!runs("gs --version")) GTEST_SKIP() << "Ghostscript is not installed";
+        tieTheEliminatedCouples();
+        job = compose("all:summary:idsf:table");
+        dir = fs::temp_directory_path() / ("qz_federation_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+        Federation::TearDown();
+    }
+
+    p::Job job;
+    fs::path dir;  // empty when the test was skipped
+};
 
 using Row = std::vector<std::string>;
 
@@ -115,9 +149,9 @@
     p::Job job = compose("summary:idsf:table", "folder1");
     ASSERT_GE(job.pages.size(), 2u);
     for (const auto& page : job.pages) {
-        std::string texts;
-        for (const auto& t : page->texts()) texts += t + "|";
-        EXPECT_NE(texts.find("Number of couples in competition"), std::string::npos);  // its attributes block
+        const std::string texts = joined(*page);
+        // Its attributes block.
+        EXPECT_NE(texts.find("Number of couples in competition"), std::string::npos) << texts;
         EXPECT_NE(texts.find("|Adjudicators|Couples|"), std::string::npos) << texts;
     }
     // Every couple once, in number order, across the groups.
@@ -139,35 +173,44 @@
     }
 }
 
-TEST_F(Federation, AllCompetitionsGiveTheDancesOfTenDanceOnesAndGhostscriptRendersThem) {
+TEST_F(Federation, AllCompetitionsGiveTheDancesOfTenDanceOnes) {
     tieTheEliminatedCouples();
     p::Job job = compose("all:summary:idsf:table");
     std::string texts = allTexts(job);
     EXPECT_NE(texts.find("Table of Results 'Waltz'"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Table of Results 'Slow Foxtrot'"), std::string::npos);
     EXPECT_NE(texts.find("Table of Results|Spring <Cup> & Ball|"), std::string::npos);  // the ordinary ones
-    if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript is not installed";
-    fs::path dir = fs::temp_directory_path() / ("qz_federation_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The table of folder2 is among them, with the shared places of its eliminated couples.
+    const Row shared{"Place from", "1", "2", "3", "4", "5", "7", "7", "6"};
+    EXPECT_TRUE(std::any_of(job.pages.begin(), job.pages.end(), [&](const auto& page) {
+        return findText(*page, "Place from") && rowOf(*page, "Place from") == shared;
+    })) << texts;
+}
+
+TEST_F(FederationRendering, GhostscriptRendersEveryPageOfThePostScript) {
     ASSERT_EQ(p::writePostScriptFile(job, (dir / "t.ps").string()), "");
-    std::string cmd = "cd '" + dir.string() +
-                      "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r30 -sOutputFile=p%03d.png t.ps 2>err.txt";
+    std::string cmd = "cd " + shellQuote(dir.string()) +
+                      " && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r30 -sOutputFile=p%03d.png t.ps 2>err.txt";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile(dir / "err.txt");
     size_t pngs = 0;
     for (const auto& e : fs::directory_iterator(dir)) pngs += e.path().extension() == ".png";
     EXPECT_EQ(pngs, job.pages.size());
+}
+
+TEST_F(FederationRendering, PdfHoldsEveryPageAndTheTextOfThePlaceRange) {
     ASSERT_EQ(p::writePdfFile(job, (dir / "t.pdf").string()), "");
-    if (std::system("pdftotext -v >/dev/null 2>&1") == 0) {
-        std::system(("pdftotext -layout '" + (dir / "t.pdf").string() + "' '" + (dir / "t.txt").string() + "'").c_str());
-        std::string text = readFile(dir / "t.txt");
-        // Collapse the runs of blanks of the layout.
-        std::string flat;
-        for (char ch : text)
-            if (ch != ' ' || (!flat.empty() && flat.back() != ' ')) flat += ch;
-        EXPECT_NE(flat.find("Place from 1 2 3 4 5 7 7 6"), std::string::npos) << flat;
-        EXPECT_NE(flat.find("to - - - - - 8 8 -"), std::string::npos) << flat;
-    }
-    fs::remove_all(dir);
+    if (!runs("pdftotext -v")) GTEST_SKIP() << "pdftotext is not installed";
+    std::string cmd = "cd " + shellQuote(dir.string()) + " && pdftotext -layout t.pdf t.txt 2>err.txt";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(dir / "err.txt");
+    const std::string text = readFile(dir / "t.txt");
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\f')), job.pages.size());
+    // Collapse the runs of blanks of the layout.
+    std::string flat;
+    for (char ch : text)
+        if (ch != ' ' || (!flat.empty() && flat.back() != ' ')) flat += ch;
+    EXPECT_NE(flat.find("Place from 1 2 3 4 5 7 7 6"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("to - - - - - 8 8 -"), std::string::npos) << flat;
 }
 
 TEST_F(Federation, PluginsPrintTheDocumentsThroughTheirCommands) {
